When the tax card form reads its employee list again, each tick the user has made is lost and the list returns to its beginning. With a long list, the user has to find and tick the same people again. A refill should leave the employees who are still listed ticked as they were, newcomers unticked, and the list scrolled to about the same place.

FillEmployees is a public method that serves both the first fill and any later re-read of the list from the database. It starts with m_listEmployees.ResetContent(), which drops the lines together with their check marks, and then adds each row and stores the personnel number as item data. Nothing is recorded before the reset, so a second call always ends with a fully unticked list at its beginning. That is harmless for the first fill, but on a refill it discards the choice the form exists to collect.

The state has to be taken before ResetContent and put back after the rows are read. I key it by personnel number, not by line index, because an employee who appears or disappears between two reads shifts the lines after it. The number is already in the item data, so no display text has to be parsed. A std::set<long> holds the ticked numbers, and one more long holds the number on the top visible line. I restore in a separate loop after ForEachRow instead of inside its callback, because the scroll position can only be set sensibly once the lines exist, and one loop can then handle both the ticks and the position.

Take a list with employees 5, 12 and 40, where 12 is ticked, and suppose employee 7 has gained a record since. At present a refill gives 5, 7, 12 and 40 with no ticks. With the change 12 is ticked again, now at index 2 instead of 1, and 7 stays unticked. Restoring by index would have ticked 7, which is exactly the mistake to avoid. For the scroll position, suppose the top visible line was 12 and 12 has gone. The first remaining number that is not smaller is 40, so the list scrolls to that line, as far as its length allows. If every remaining number is smaller than the remembered one, the last line is used.

On the first fill the list is empty, so there is nothing to remember and the method returns right after reading, with the same unticked list as today. The same happens when an earlier read found no employees. If a refill finds none, the loop does nothing and SetTopIndex is not called. If the read fails partway, the list keeps the rows that were read, and only those can get their ticks back; I accept that, since a tick needs a line to sit on. The scroll rule relies on the lines being in ascending order of personnel number, which is probably how the query delivers them, but that should be checked.

A test should tick some employees, change the monthly records so that one number is inserted before a ticked one and another ticked one is removed, and call FillEmployees again. It should check the ticks through GetItemData and GetCheck, not by fixed index. It should also pin down that a first fill leaves everything unticked.

@@ -11,6 +11,8 @@
 #include "ncalcset.h"
 #include "ndbcore.h"
 #include "res/resource.h"
+
+#include <set>
 
 namespace npaymar {
 
@@ -47,6 +49,16 @@
 
 void CPrnNalogKartView::FillEmployees()
 {
+    // A refill keeps the ticks and the scroll position. Both are remembered by personnel number,
+    // because a line's index changes when employees before it appear or disappear.
+    const bool refill = m_listEmployees.GetCount() > 0;
+    std::set<long> ticked;
+    for (int i = 0; i < m_listEmployees.GetCount(); ++i)
+        if (m_listEmployees.GetCheck(i))
+            ticked.insert(long(m_listEmployees.GetItemData(i)));
+    const long topEmployee =
+        refill ? long(m_listEmployees.GetItemData(m_listEmployees.GetTopIndex())) : 0;
+
     m_listEmployees.ResetContent();
     // The group by collapses an employee's several monthly rows into one line. The left join keeps
     // employees that have no row in tn in the list.
@@ -63,6 +75,21 @@
         // of the display text.
         m_listEmployees.SetItemData(index, DWORD_PTR(tn));
     });
+    if (!refill)
+        return;
+
+    // When the employee of the top line is gone, the next number takes its place, or the last line
+    // when no greater number is left. Going backwards leaves the first such line in top.
+    int top = m_listEmployees.GetCount() - 1;
+    for (int i = m_listEmployees.GetCount() - 1; i >= 0; --i) {
+        const long tn = long(m_listEmployees.GetItemData(i));
+        if (ticked.count(tn))
+            m_listEmployees.SetCheck(i, 1);
+        if (tn >= topEmployee)
+            top = i;
+    }
+    if (top >= 0)
+        m_listEmployees.SetTopIndex(top);
 }
 
 void CPrnNalogKartView::OnSelectAll()
